The tests of the "Anzeigeprotokoll" window check flashes that ran on the counter timing with nobody confirming the time on the screen. Confirmed times, frame counts, the reader's marks, words too wide for the surface and syllables not ready in time are never put through the table or the saved file, although these are what a therapist reads the record for. Please cover them in both places. Please also cover a record that has reached its bound, saving over an existing file, saving again after a failed save, and the saved file after an interrupted flash. The existing checks should stay at least as strict.

The tests run on a platform where no display reports its frames, so every flash they produce has the same kind of outcome. The loop in tableShowsTheFlashesInOrder expects "Zähler" as the timing and an empty confirmation in each row, and right after it both frame columns are expected to be hidden. That is correct for such flashes, but it leaves the more informative half of the record without a check.

TFlashOutcome can hold much more: a confirmation by the display server or by the screen, planned and shown frame counts, refresh-locked timing, raised priority, a word that did not fit, and syllables that were still pending. TFlashEntry adds the reader's mark. A mistake in how the window passes on any of these would go unnoticed, because the flashes of these tests never carry the values.

I do not try to bring these outcomes about through the main window. A confirmed time needs a display that answers, and how wide a word is depends on fonts and the window's size, so such a test would depend on the machine. TFlashRecordForm takes a const TFlashRecord and a TPrompter in its public constructor, and TFlashRecord has a public append. A record made by hand, shown in the real window, therefore gives exact inputs and still exercises the real table and the real save button.

recordOfEveryOutcome holds three flashes. "Haus" is confirmed by the screen, marked right and shown at raised priority. "Bär" is confirmed by the display server, took 7 frames instead of the 6 planned, is marked wrong and did not fit. "Maus" ran on the counter, was cut short and had its syllables pending. Together they put a value in every column, and most columns also get an empty cell or a second value.

Take "Bär" as an example: requested for 100 ms, on the screen for 116.5 ms. Today no test holds such a row, so a table that wrote "nicht bestätigt" there, or showed the planned count in the column for shown frames, would pass. With the new expectations the row has to read "100", "116,5", an empty cell for cut short, "6" and "7", followed by the timing, the confirmation, "falsch gelesen" and "ja" for too wide. The two frame counts differ on purpose, so that swapped columns fail.

For most cells I write the expected text out. The names of the timing and of the confirmation come from flashTimingName and flashConfirmationName, because their wording belongs to the core library and is not what this window decides. The time of day and the priority cell go through flashRecordCellText for the same reason. These cells then check that the window and the file show what the library says for this entry, not how the library phrases it.

The decimal sign needs care. The CSV file is documented to use decimal commas, but the table writes numbers in a locale that I would still have to check. The table test therefore turns a point in the on-screen column into a comma before it compares, while the file test compares the cells as they are. The chosen values, 250.5 and 116.5, are exact in binary, so rounding to one decimal cannot vary. No number reaches 1000, so a group separator cannot appear either.

The frame columns get a data-driven test of their own. TFlashRecord::hasFrameCounts is true when some entry has counts, so one locked flash among counter flashes should be enough to show both columns. I place that flash first in one case and last in another, and a third case has none. With the locked flash last, a search that stops at the first entry hides the columns and fails. Rows without counts must stay empty, not show 0.

The bounded record is cheap to test, because TFlashRecord accepts its bound in the constructor. With a bound of 2 and the words "Haus", "Bär" and "Maus" appended, the table must have two rows, "Bär" and then "Maus", and the saved file must list the same two words after its titles. Filling the real bound of 100,000 entries would take time and show nothing more about the window.

Saving has two further cases. One writes 100,000 bytes to the target first and expects the file to equal flashRecordCsv of the record afterwards, so leftover bytes of a longer earlier file would be caught. The other continues failedSaveLeavesNothing: that test ends once the word list has proved intact and never finds out whether the record can still be saved. It now opens the window again, chooses a usable path and expects the complete file, with the message count still at 1. For the target "fehlt/protokoll.csv", the first attempt reports its error as before and the second writes "protokoll.csv" into the fixture's folder.

In flashInterruptedEarly the window is already checked for "ja" in the last row and nothing in the rows before it, but the file that a user would keep is not. I save from the same open window and compare the words and the cut-short column. For the case with a flash inside another, the file must list "Wort2" with an empty cell and then "Wort1" with "ja". For the dialog case it has one row, "Wort1" with "ja". The case that closes the window returns earlier and saves nothing.

Several tests now need the same steps, so I gather them. pressSave replaces the repeated search for btnSave, tableCells takes over the nested loop that collected the table's texts, and readSavedFile reads the bytes, insists on the byte order mark and parses the rest with readCsv. A file that cannot be opened yields no bytes and so fails the byte order mark check, which means the former check on opening loses nothing.

The column titles were written out in savedFileReadsBackAsTheTable, while the table test compared just "Angezeigt (ms)" and "Abgebrochen". I move the full list into columnTitles and compare both the table's header and the file's first row with it. The two single comparisons are contained in that list at the same column positions, so replacing them makes the table test stricter. The list stays literal instead of calling flashRecordColumnTitle, because a changed title should have to be changed knowingly in the test as well.

I leave the label under the table out of the tests with hand-made records. How it combines its sentences when the record mixes timings and confirmations has to be checked before a test may pin it, and a guess there could reject correct behaviour. All the new expectations follow from the documented cell texts, the record's own interface or checks that already hold for ordinary flashes, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
 #include "TMainFormFixture.h"
+#include "TScriptedPrompter.h"
 #include "core/FlashRecord.h"
 #include "core/FlashRecordText.h"
 #include "frmFlashRecord/TFlashRecordForm.h"
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -69,10 +71,107 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The texts of all the table's cells, hidden columns too.
+QList<QStringList> tableCells(const QTableView *table)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->model()->columnCount(); ++column)
+            cells << cell(table, row, column);
+        rows << cells;
+    }
+    return rows;
+}
+
+// The titles of the table and of the saved file.
+QStringList columnTitles()
+{
+    return {"Uhrzeit",         "Wort",           "Angefordert (ms)", "Angezeigt (ms)",
+            "Abgebrochen",     "Bilder geplant", "Bilder gezeigt",   "Zeitmessung",
+            "Bestätigt durch", "Priorität erhöht", "Bewertung",      "Zu breit",
+            "Silbenfarben"};
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void pressSave(const TFlashRecordForm &form)
+{
+    form.findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
+}
+
+// A flash of the counter timing whose time on the screen nobody confirmed.
+TFlashRecordEntry counterEntry(const QString &word, int requestedMS)
+{
+    TFlashRecordEntry entry;
+    entry.word = word;
+    entry.requestedMS = requestedMS;
+    entry.onScreenMS = requestedMS;
+    entry.shownAt = QTime(10, 15, 30);
+    return entry;
+}
+
+// A flash of the refresh-locked timing, confirmed by the screen, that was shown
+// in as many frames as planned.
+TFlashRecordEntry lockedEntry(const QString &word, int requestedMS, double onScreenMS, int frames)
+{
+    TFlashRecordEntry entry = counterEntry(word, requestedMS);
+    entry.onScreenMS = onScreenMS;
+    entry.confirmedBy = TFlashConfirmation::Screen;
+    entry.framesPlanned = frames;
+    entry.framesShown = frames;
+    entry.frameLocked = true;
+    return entry;
+}
+
+// Three flashes that together have every outcome a flash can have.
+TFlashRecord recordOfEveryOutcome()
+{
+    TFlashRecord record;
+    TFlashRecordEntry right = lockedEntry(QStringLiteral("Haus"), 250, 250.5, 15);
+    right.prioritiesRaised = true;
+    right.mark = TReadingMark::Right;
+    record.append(right);
+    TFlashRecordEntry wrong = lockedEntry(QStringLiteral("Bär"), 100, 116.5, 6);
+    wrong.confirmedBy = TFlashConfirmation::DisplayServer;
+    wrong.framesShown = 7;
+    wrong.mark = TReadingMark::Wrong;
+    wrong.didNotFit = true;
+    record.append(wrong);
+    TFlashRecordEntry cutShort = counterEntry(QStringLiteral("Maus"), 40);
+    cutShort.onScreenMS = 12;
+    cutShort.cutShort = true;
+    cutShort.syllablesPending = true;
+    record.append(cutShort);
+    return record;
+}
+
+// How that record reads, with decimal commas.
+QList<QStringList> cellsOfEveryOutcome(const TFlashRecord &record)
+{
+    const auto text = [&](qsizetype row, int column) {
+        return flashRecordCellText(record.at(row), column, csvLocale());
+    };
+    return {{text(0, kRecordTimeColumn), "Haus", "250", "250,5", "", "15", "15",
+             flashTimingName(true), flashConfirmationName(TFlashConfirmation::Screen),
+             text(0, kRecordPriorityColumn), "richtig gelesen", "", ""},
+            {text(1, kRecordTimeColumn), "Bär", "100", "116,5", "", "6", "7",
+             flashTimingName(true), flashConfirmationName(TFlashConfirmation::DisplayServer),
+             text(1, kRecordPriorityColumn), "falsch gelesen", "ja", ""},
+            {text(2, kRecordTimeColumn), "Maus", "40", "nicht bestätigt", "ja", "", "",
+             flashTimingName(false), "", text(2, kRecordPriorityColumn), "", "", "nicht bereit"}};
+}
+
 } // namespace
 
 // The window "Anzeigeprotokoll" over the record of the run's flashes, and the
 // record that the flashes leave, also when one flash runs inside another.
+// Outcomes that need a display reporting its frames come from records made by hand.
 class TestFlashRecordForm : public QObject
 {
     Q_OBJECT
@@ -94,6 +193,26 @@
                           const std::function<void(TFlashRecordForm &)> &use)
     {
         QVERIFY2(fixture.openWindow("mnuFlashRecord", use), "the record window was not opened");
+    }
+
+    // Opens a window over a record made by hand and saves it at path.
+    void saveHandMade(const TFlashRecord &record, const QString &path)
+    {
+        TScriptedPrompter prompter;
+        prompter.chosenFiles = {path};
+        TFlashRecordForm form(record, prompter);
+        form.show();
+        pressSave(form);
+        QCOMPARE(prompter.count("file"), 1);
+        QCOMPARE(prompter.count("message"), 0);
+    }
+
+    // The rows of the CSV file at path, its titles first.
+    void readSavedFile(const QString &path, QList<QStringList> &rows)
+    {
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"), qPrintable(path));
+        rows = readCsv(QString::fromUtf8(bytes.mid(3)));
     }
 
 private slots:
@@ -122,10 +241,10 @@
                 QCOMPARE(cell(table, row, kRecordTimingColumn), QStringLiteral("Zähler"));
                 QCOMPARE(cell(table, row, kRecordConfirmationColumn), QString());
             }
-            QCOMPARE(table->model()->headerData(kRecordOnScreenColumn, Qt::Horizontal).toString(),
-                     QStringLiteral("Angezeigt (ms)"));
-            QCOMPARE(table->model()->headerData(kRecordCutShortColumn, Qt::Horizontal).toString(),
-                     QStringLiteral("Abgebrochen"));
+            QStringList titles;
+            for (int column = 0; column < table->model()->columnCount(); ++column)
+                titles << table->model()->headerData(column, Qt::Horizontal).toString();
+            QCOMPARE(titles, columnTitles());
             // Frame counts come only with the refresh-locked timing.
             QVERIFY(table->isColumnHidden(kRecordFramesPlannedColumn));
             QVERIFY(table->isColumnHidden(kRecordFramesShownColumn));
@@ -207,34 +326,116 @@
         fixture.prompter.chosenFiles = {path};
         QList<QStringList> tableRows;
         openRecordWindow(fixture, [&](TFlashRecordForm &form) {
-            const QTableView *table = form.table();
-            for (int row = 0; row < table->model()->rowCount(); ++row) {
-                QStringList cells;
-                for (int column = 0; column < table->model()->columnCount(); ++column)
-                    cells << cell(table, row, column);
-                tableRows << cells;
-            }
-            form.findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
+            tableRows = tableCells(form.table());
+            pressSave(form);
         });
         QCOMPARE(fixture.prompter.lastDialogTitle, QStringLiteral("Anzeigeprotokoll speichern"));
         QCOMPARE(fixture.prompter.count("message"), 0);
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QList<QStringList> rows = readCsv(QString::fromUtf8(bytes.mid(3)));
+        QList<QStringList> rows;
+        readSavedFile(path, rows);
         QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows.first(),
-                 QStringList({"Uhrzeit", "Wort", "Angefordert (ms)", "Angezeigt (ms)",
-                              "Abgebrochen", "Bilder geplant", "Bilder gezeigt", "Zeitmessung",
-                              "Bestätigt durch", "Priorität erhöht", "Bewertung", "Zu breit",
-                              "Silbenfarben"}));
+        QCOMPARE(rows.first(), columnTitles());
         QCOMPARE(tableRows.size(), 3);
         QCOMPARE(rows.mid(1), tableRows);
         QCOMPARE(rows.at(1).at(1), QStringLiteral("Haus;Maus"));
         QCOMPARE(rows.at(2).at(1), QStringLiteral("Sag \"Hallo\""));
         QCOMPARE(folderEntries(fixture.folder.path()), QStringList({"liste.txt", "protokoll.csv"}));
+    }
+
+    void tableShowsEveryOutcome()
+    {
+        const TFlashRecord record = recordOfEveryOutcome();
+        TScriptedPrompter prompter;
+        TFlashRecordForm form(record, prompter);
+        form.show();
+        QList<QStringList> rows = tableCells(form.table());
+        // The table's decimal sign is its locale's; the expected cells have a comma.
+        for (QStringList &row : rows)
+            row[kRecordOnScreenColumn].replace(u'.', u',');
+        QCOMPARE(rows, cellsOfEveryOutcome(record));
+    }
+
+    void savedFileHasEveryOutcome()
+    {
+        const TFlashRecord record = recordOfEveryOutcome();
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("protokoll.csv"));
+        saveHandMade(record, path);
+        QList<QStringList> rows;
+        readSavedFile(path, rows);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.first(), columnTitles());
+        QCOMPARE(rows.mid(1), cellsOfEveryOutcome(record));
+    }
+
+    // One flash with frame counts brings the frame columns, wherever it stands;
+    // the flashes without counts leave their cells empty.
+    void frameColumnsComeWithOneCountedFlash_data()
+    {
+        QTest::addColumn<int>("counted");
+        QTest::newRow("no flash counted") << -1;
+        QTest::newRow("the first flash") << 0;
+        QTest::newRow("the last flash") << 2;
+    }
+
+    void frameColumnsComeWithOneCountedFlash()
+    {
+        QFETCH(int, counted);
+        TFlashRecord record;
+        for (int row = 0; row < 3; ++row)
+            record.append(row == counted ? lockedEntry(QStringLiteral("Haus"), 100, 100.5, 6)
+                                         : counterEntry(QStringLiteral("Haus"), 40));
+        TScriptedPrompter prompter;
+        TFlashRecordForm form(record, prompter);
+        form.show();
+        const QTableView *table = form.table();
+        QCOMPARE(table->isColumnHidden(kRecordFramesPlannedColumn), counted < 0);
+        QCOMPARE(table->isColumnHidden(kRecordFramesShownColumn), counted < 0);
+        for (int row = 0; row < 3; ++row) {
+            const QString frames = row == counted ? QStringLiteral("6") : QString();
+            QCOMPARE(cell(table, row, kRecordFramesPlannedColumn), frames);
+            QCOMPARE(cell(table, row, kRecordFramesShownColumn), frames);
+        }
+    }
+
+    // Once the record is full, the window and the file have its newest flashes.
+    void fullRecordKeepsTheNewest()
+    {
+        TFlashRecord record(2);
+        const QStringList words = {"Haus", "Bär", "Maus"};
+        for (const QString &word : words)
+            record.append(counterEntry(word, 40));
+        TScriptedPrompter prompter;
+        TFlashRecordForm form(record, prompter);
+        form.show();
+        QCOMPARE(form.table()->model()->rowCount(), 2);
+        QCOMPARE(cell(form.table(), 0, kRecordWordColumn), words.at(1));
+        QCOMPARE(cell(form.table(), 1, kRecordWordColumn), words.at(2));
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("protokoll.csv"));
+        saveHandMade(record, path);
+        QList<QStringList> rows;
+        readSavedFile(path, rows);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(1).at(kRecordWordColumn), words.at(1));
+        QCOMPARE(rows.at(2).at(kRecordWordColumn), words.at(2));
+    }
+
+    // A longer file of that name leaves nothing behind in the new one.
+    void saveReplacesAnEarlierFile()
+    {
+        const TFlashRecord record = recordOfEveryOutcome();
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("protokoll.csv"));
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(QByteArray(100'000, 'x')), qint64(100'000));
+        earlier.close();
+        saveHandMade(record, path);
+        QCOMPARE(fileBytes(path), flashRecordCsv(record));
+        QCOMPARE(folderEntries(folder.path()), QStringList({"protokoll.csv"}));
     }
 
     void failedSaveLeavesNothing_data()
@@ -254,9 +455,7 @@
         const QStringList before = folderEntries(fixture.folder.path());
         const QString path = fixture.folder.filePath(target);
         fixture.prompter.chosenFiles = {path};
-        openRecordWindow(fixture, [&](TFlashRecordForm &form) {
-            form.findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
-        });
+        openRecordWindow(fixture, pressSave);
         QCOMPARE(fixture.prompter.count("message"), 1);
         const TScriptedPrompter::Shown &message = fixture.prompter.shown.last();
         QCOMPARE(message.icon, TPrompter::Icon::Error);
@@ -270,6 +469,13 @@
         QFile list(fixture.folder.filePath(QStringLiteral("liste.txt")));
         QVERIFY(list.open(QIODevice::ReadOnly));
         QCOMPARE(list.readAll(), QByteArray("Haus\r\nBär\r\nMaus\r\n"));
+
+        // The record is still there and can be saved elsewhere.
+        const QString elsewhere = fixture.folder.filePath(QStringLiteral("protokoll.csv"));
+        fixture.prompter.chosenFiles = {elsewhere};
+        openRecordWindow(fixture, pressSave);
+        QCOMPARE(fixture.prompter.count("message"), 1);
+        QCOMPARE(fileBytes(elsewhere), flashRecordCsv(fixture.form->flashRecord()));
     }
 
     void cancelledSaveWritesNothing()
@@ -278,9 +484,7 @@
         flashThreeWords(fixture, "Haus\r\nBär\r\nMaus\r\n");
         const QStringList before = folderEntries(fixture.folder.path());
         fixture.prompter.clear();
-        openRecordWindow(fixture, [&](TFlashRecordForm &form) {
-            form.findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
-        });
+        openRecordWindow(fixture, pressSave);
         QCOMPARE(fixture.prompter.count("file"), 1);
         QCOMPARE(fixture.prompter.lastDialogTitle, QStringLiteral("Anzeigeprotokoll speichern"));
         QCOMPARE(fixture.prompter.count("message"), 0);
@@ -355,6 +559,20 @@
                      int(Qt::AlignVCenter | Qt::AlignLeft));
             for (int row = 0; row < last; ++row)
                 QCOMPARE(model->index(row, kRecordCutShortColumn).data().toString(), QString());
+
+            // The saved file says the same.
+            const QString path = fixture.folder.filePath(QStringLiteral("protokoll.csv"));
+            fixture.prompter.chosenFiles = {path};
+            pressSave(form);
+            QList<QStringList> rows;
+            readSavedFile(path, rows);
+            QCOMPARE(rows.size(), words.size() + 1);
+            for (qsizetype row = 0; row < words.size(); ++row) {
+                const QStringList &saved = rows.at(row + 1);
+                QCOMPARE(saved.at(kRecordWordColumn), words.at(row));
+                QCOMPARE(saved.at(kRecordCutShortColumn),
+                         row == last ? QStringLiteral("ja") : QString());
+            }
         });
     }
 };
